When the solver meets a zero pivot, its diagnostic always blames an element of zero length or zero properties next to a free node. That is wrong when every element is sound but no node has a prescribed value, and it sends the user looking for a bad element that does not exist. The diagnostic should say that no node has a prescribed value in that case. When a degenerate element cuts several equations off from every prescribed value, it should also give the range of those equations. The message written to the listing should stay the same.

checkPivot ends the run on a pivot that is exactly zero or not finite. For a zero pivot it builds one fixed diagnostic, that an element next to a free node has zero length or zero properties, and the comment above it states the same belief. The equation number is the only part that varies. The test itself is right, because nothing sensible can follow from a zero pivot. The explanation is what falls short.

A zero pivot has a second ordinary cause. If no value is prescribed and nothing else ties the solution down, each equation only relates neighbouring nodes, and any constant can be added to the solution. Elimination then cancels the last diagonal, although every element is sound. A steady state is the likely place for this, since storage probably adds to the diagonal in a transient step. Whether the input checks refuse such a deck earlier still has to be checked, but the solver should not give a wrong reason in either case.

The smallest example has two equations with the matrix rows 1, -1 and -1, 1, and nbt equal to 0. The first pivot is 1 and the second becomes 1 - 1 = 0. Today the user reads "zero pivot at equation 2: an element next to a free node has zero length or zero properties", which is false here. With the new cause the text after the colon is "no node has a prescribed value to fix the level of the solution".

The second weakness is one of location. Take four equations with node 1 prescribed, an element of zero properties between nodes 1 and 2, and unit conductances elsewhere. The pivots are -1, 1, 1 and 0, so the fault appears at equation 4, while the bad element touches equation 2. The present sentence names the right kind of cause but gives only the number 4. The new text keeps that sentence and adds "; equations 2 to 4 are joined to no prescribed value", which puts the break at one end of that range.

Both answers come from the same question: which equations are linked to the failing one, and does that group contain a prescribed node? I walk left and right from eq for as long as neighbouring equations share a non-zero entry, then look for a node of idv between the two ends. If the group is the whole system and holds no prescribed node, the missing value is the cause to report. If it is only part of the system, a degenerate element has cut it off, and the range is worth adding.

The walk has to respect what the solver has already done to the matrix. Imposing a prescribed value clears the entry that each neighbour has for the node, so looking only at a free node's own row would make it seem cut off from the very value that fixes it. The prescribed node's own row keeps its entries for the neighbours, apart from one that an adjacent prescribed node clears. I therefore treat two equations as joined when either row has a non-zero entry for the other. Elimination stores negated multipliers in place of the entries on the left, and a non-zero test can read those as the entries they replace. I note both dependencies at the places that create them, because a later rewrite of either step could break the diagnosis without any sign.

I considered simply testing whether nbt is 0, but that is not enough. With no prescribed value and an element of zero properties in the middle, the present explanation is still useful and the range helps further. A single node whose elements all have zero properties also has a zero diagonal, whatever nbt is. I also considered saving the matrix before elimination to compare afterwards, but that would cost a copy in every solution for the sake of a path that ends the run.

Two cases keep today's wording exactly. One is a group of a single equation, where the element really is next to the reported node. The other is a group that does contain a prescribed node, where I have no better explanation to offer. The branch for a non-finite pivot also stays as it is, and so do the kZeroPivot layout and the equation number passed to it, so the listing message does not change.

The condition that triggers the failure does not change either. In a system with no prescribed value, rounding may leave a tiny pivot instead of an exact zero, and such a pivot still passes checkPivot. Rejecting it would need a tolerance and could stop runs that finish today, which is a separate decision. The extra work runs only after a zero pivot has been found, so sound systems compute what they compute now.

Tests should pin down the two examples above with their full diagnostics. They should also cover a single free equation with a zero diagonal, which must keep the present sentence with no range. A cut to the right of the failing equation is worth a case too, such as equations 1 to 3 separated from a prescribed node 4, to show that both ends of the range are found. Each of these should also check that the listing message still names the same equation.

@@ -1,6 +1,8 @@
 // The banded solver: Gaussian elimination without row exchanges on the band
 // matrix, with the prescribed values imposed first and the reactions at the
-// prescribed nodes returned in the same pass.
+// prescribed nodes returned in the same pass. A zero pivot ends the run with
+// a diagnostic that tells a degenerate element from a system in which no
+// value is prescribed.
 #include <cmath>
 #include <string>
 
@@ -17,17 +19,46 @@
 const Layout
     kBadPivot("('INVALID PIVOT IN EQUATION ',I5,' - SYSTEM CANNOT BE SOLVED')");
 
+// True when equation k or equation k + 1 has a non-zero entry for the other.
+// Both rows count: a prescribed value clears the entry of the neighbour, but
+// the one in the prescribed node's own row stays.
+bool joinedToNext(State &s, int k) {
+  return s.astif(k, s.ip01) != 0.0 || s.astif(k + 1, s.im01) != 0.0;
+}
+
+// True when one of the equations first to last is that of a prescribed node.
+bool holdsPrescribed(State &s, int first, int last) {
+  for (int i = 1; i <= s.nbt; ++i)
+    if (s.idv(i) >= first && s.idv(i) <= last) return true;
+  return false;
+}
+
+// Why the pivot of equation eq is zero, from the equations joined to it: when
+// they are the whole system and none is prescribed, nothing fixes the level
+// of the solution; when they are a part of it, a degenerate element cuts them
+// off from the rest, and the diagnostic names them.
+std::string zeroPivotCause(State &s, int eq) {
+  const std::string degenerate =
+      "an element next to a free node has zero length or zero properties";
+  int first = eq;
+  while (first > 1 && joinedToNext(s, first - 1)) --first;
+  int last = eq;
+  while (last < s.nd && joinedToNext(s, last)) ++last;
+  if (first == last || holdsPrescribed(s, first, last)) return degenerate;
+  if (first == 1 && last == s.nd)
+    return "no node has a prescribed value to fix the level of the solution";
+  return degenerate + "; equations " + std::to_string(first) + " to " +
+         std::to_string(last) + " are joined to no prescribed value";
+}
+
 // A pivot that is exactly zero or not finite ends the run: nothing sensible
 // can follow from it. A zero pivot comes from a degenerate element (zero
-// length or zero properties) next to a free node.
+// length or zero properties) or from a system without a prescribed value.
 void checkPivot(State &s, int eq, double pivot) {
   if (pivot != 0.0 && std::isfinite(pivot)) return;
   const std::string at = "pivot at equation " + std::to_string(eq);
   if (pivot == 0.0)
-    fail(s,
-         "zero " + at +
-             ": an element next to a free node has zero length or zero "
-             "properties",
+    fail(s, "zero " + at + ": " + zeroPivotCause(s, eq),
          format(kZeroPivot, {eq}));
   fail(s,
        "non-finite " + at +
@@ -43,7 +74,8 @@
 
   // Prescribed values: the known value moves into the right-hand sides of
   // the neighbours, and the node's own row becomes the equation of its
-  // reaction (its diagonal -1 stands for the unknown reaction).
+  // reaction (its diagonal -1 stands for the unknown reaction). The row keeps
+  // its entries for free neighbours: zeroPivotCause finds the node by them.
   for (int i = 1; i <= s.nbt; ++i) {
     const int ind00 = s.idv(i);
     const double hdprs = s.valb(i);
@@ -61,7 +93,8 @@
     }
   }
 
-  // Elimination; the negated multipliers replace the eliminated entries.
+  // Elimination; the negated multipliers replace the eliminated entries
+  // (zeroPivotCause reads a multiplier as the entry it replaces).
   for (int j = 1; j <= nrs; ++j) {
     const double pivot = s.astif(j, s.ihbp);
     checkPivot(s, j, pivot);
